The looping chase test follows the first wash through every wrap, but of the later washes it looks only at the second, to count rounds. A chase that wrapped back early, or passed over its third or fourth cue, would still come round and still pass. The test should also confirm that each full round it hears lights the wash of every cue in the chase. When a wash stays dark, the failure should say which wash and in which round. The existing check that the first wash stays at full must remain as strict as it is.

The test listens to the first universe once the first wash is up. It keeps the lowest level of that wash and counts rounds by the second wash: when channel 107 goes from 0 to above 0, `rounds` goes up by one, and the listening ends at 3. The only verdicts are that three such rises were heard and that `lowest` is 255. The chase is built in a loop over four steps, yet nothing in the verdicts concerns what the third and fourth steps do on the wire.

That leaves a real hole, because the round count is the test's only evidence that the chase is playing as a whole. Suppose the chase wraps after its third cue. Channel 107 still falls to 0 at the wrap and rises again one cue later, so `rounds` still reaches 3 and the first wash still sits at 255. The test passes, although the wrap it claims to exercise is not the wrap from the last cue.

The natural place for the missing check is where rounds are already recognised. A rise of the second wash closes one round and opens the next, so between two rises every cue has had its turn. I move the counting into a small class, `RoundWatch`, which also remembers which washes have shown any light since the last rise. The rule for recognising a round stays exactly as it is, including the starting value of 0 for the second wash, so the test listens for the same three rises as today.

I considered checking the strict order in which the washes rise, but it is more fragile than it is useful. On a busy machine a single packet in which the second wash is dark can be missed, and a strict sequence would then report a fault that the console does not have. With the looser rule, a missed dark packet merely merges two rounds into one longer round, in which the later washes are still lit. For the same reason I ask only for a level above 0 and not for 255: whether the last cue's wash shows its full level in a packet before the wrap depends on the console's timing, which I would have to check first.

Take a sound round first. Channels 107, 113 and 119 rise one after another, fall at the wrap, and 107 rises again. Both the present and the new lines count this as a new round, and the new lines find all four flags set and record nothing. Now take a chase in which channel 119 stays at 0 throughout. The present lines reach three rounds with `lowest` at 255 and pass. The new lines reach the same three rounds, but the record reads "round 1 left wash 4 dark; round 2 left wash 4 dark; " and the new expectation fails with that text.

The first rise needs care, because no complete round lies before it, so the flags are reset there without being judged. The third rise ends the listening and closes the second round, which means exactly two full rounds are judged. That agrees with the existing message about coming round twice. The packet that carries a rise belongs to the round it opens, so the flags are reset before that packet's levels are noted. A packet too short to hold a channel gives -1, which counts neither as light nor as the dark level a rise starts from.

The dimmer channels should come from one rule and not from more literals. The demo show's pars take six channels each from address 101, so `washDimmer` adds `DemoShow::parFootprint` per step to `firstWashDimmer` and gives 107 for the second wash, the value `secondWashDimmer` holds today. The number of steps becomes `numSteps`, shared by the loop that builds the cues and by the watch, so the two cannot drift apart if the chase gets longer.

The verdict on dark washes is an `EXPECT_TRUE` after the one on `lowest`, so a run that breaks both reports both. It stays behind the assertion that the rounds were heard at all, since a record from an unfinished chase would say little. All of this fits in the one existing test: the same packets answer both questions, and a second test would start the console again only to hear the same chase.

@@ -1,6 +1,6 @@
 // A looping chase of follow cues on the main executer, played by the console on its own clock and heard on
 // Art-Net: the wash its first cue lights, which the later cues leave alone, stays at full through every
-// wrap back to the first cue, in every packet.
+// wrap back to the first cue, in every packet. Each full round lights the wash of every cue.
 #include "DemoConsoleTest.h"
 
 #include "DemoShow.h"
@@ -9,9 +9,44 @@
 
 namespace
 {
-constexpr int loopList = 4;
+constexpr int loopList = 4, numSteps = 4;
 // Wash 1 (fixture 21) at channels 101 (dimmer) and 102 (red) of the first universe; wash 2 from 107.
-constexpr int firstWashDimmer = 101, firstWashRed = 102, secondWashDimmer = 107;
+constexpr int firstWashDimmer = 101, firstWashRed = 102;
+// The dimmer of the wash that a step (from 0) lights.
+constexpr int washDimmer (int step) { return firstWashDimmer + step * DemoShow::parFootprint; }
+
+// Counts the rounds of the chase, each beginning as the second wash rises from dark, and notes the washes
+// that a full round left dark.
+class RoundWatch
+{
+public:
+    void hear (const ArtNetTestListener::Packet& p)
+    {
+        const int second = p.channel (washDimmer (1));
+        if (secondWash == 0 && second > 0)
+        {
+            for (int step = 0; step < numSteps; ++step)
+            {
+                // Before the first rise there was no full round to judge.
+                if (count > 0 && ! lit[step])
+                    darkWashes << "round " << count << " left wash " << (step + 1) << " dark; ";
+                lit[step] = false;
+            }
+            ++count;
+        }
+        secondWash = second;
+        for (int step = 0; step < numSteps; ++step)
+            lit[step] = lit[step] || p.channel (washDimmer (step)) > 0;
+    }
+
+    int getCount() const { return count; }
+    const juce::String& getDarkWashes() const { return darkWashes; }
+
+private:
+    int count = 0, secondWash = 0;
+    bool lit[numSteps] = {};
+    juce::String darkWashes;
+};
 
 class LoopingChaseOnTheWire : public DemoConsoleTest
 {
@@ -24,7 +59,7 @@
     {
         auto project = juce::JSON::parse (show);
         auto* cues = new juce::DynamicObject();
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < numSteps; ++step)
         {
             auto* level = new juce::DynamicObject();
             level->setProperty ("sourceType", "cue");
@@ -63,7 +98,8 @@
     // Once the first wash is up, every packet until the chase has come round twice more: the second wash
     // rising again marks each round.
     bool up = false;
-    int lowest = 255, rounds = 0, secondWash = 0;
+    int lowest = 255;
+    RoundWatch rounds;
     juce::String firstDrop;
     const bool heard = wire->hearEachUntil ([&] (const ArtNetTestListener::Packet& p)
     {
@@ -77,11 +113,11 @@
             firstDrop << "packet " << p.sequence() << ": dimmer " << p.channel (firstWashDimmer) << ", red "
                       << p.channel (firstWashRed);
         lowest = std::min (lowest, level);
-        const int second = p.channel (secondWashDimmer);
-        rounds += secondWash == 0 && second > 0 ? 1 : 0;
-        secondWash = second;
-        return rounds >= 3;
+        rounds.hear (p);
+        return rounds.getCount() >= 3;
     }, 4 * TestDeadline::hangMs);
-    ASSERT_TRUE (heard) << "the chase did not come round twice (" << rounds << " rounds)\n" << console->getLog();
+    ASSERT_TRUE (heard) << "the chase did not come round twice (" << rounds.getCount() << " rounds)\n"
+                        << console->getLog();
     EXPECT_EQ (255, lowest) << firstDrop;
+    EXPECT_TRUE (rounds.getDarkWashes().isEmpty()) << rounds.getDarkWashes();
 }
